The text helper tests only ever work on stories set left to right. Nothing in them sets a story top to bottom, and IsVerticalStory is not exercised at all, so a helper that misbehaves for vertical text would go unnoticed. Please have the tests for reading ranges, finding text, listing paragraphs and applying a character style expect the same results in both directions. Also check that IsVerticalStory follows a story's direction as it is switched on and off, answers false for a null story, and that inserting through a vertical frame showing its whole story puts the text at the right character.

The tests for reading, searching, paragraphs and styles each make their story with docs.AddTextFrame and then reach it through Story. None of them calls docs.SetVertical, so each story is left in the direction AddTextFrame gives it. The header of the helpers also declares IsVerticalStory, and the opening comment of this file, which lists what the tests cover, has no word about vertical stories. The need is therefore one of coverage: the helpers may be right for vertical text, but these tests do not say so.

The helpers concerned work with character positions. GetTextOfRange takes a start and a count, FindTextOccurrences and CollectParagraphRanges append start and end pairs, and ApplyStyleToRange takes a range. The direction in which lines are set should not matter to any of them. The natural statement to pin down is that the numbers already expected for a horizontal story hold unchanged for a vertical one.

That suggests running the existing expectations twice instead of writing a second set for vertical stories. A second set would repeat the same literals, and the two copies could drift apart when somebody changes one. With a loop over both directions there is a single expected value, and the claim that direction does not matter is visible in the structure of the test.

A parameterised fixture would do the same job and would give each direction a fresh document. I prefer plain loops because this file already walks tables of cases with a range-based for and labels them with SCOPED_TRACE. Parameterising would also rename the existing tests, while loops leave their names as they are. Several frames on one page are no obstacle, since the search test already adds one frame per case to the same document.

The fixture gets two small members. kDirections holds false and true, and AddStoryFrame adds the 100 by 100 frame on page 1 that these tests already use, then calls docs.SetVertical only when it is asked for a vertical story. Leaving the horizontal case without that call matters: it keeps the first pass of each loop on the same setup as today, so no existing check is weakened by a direction having been set explicitly.

In the reading test, the text "a𠀀b" has its closing return at position 3. At present GetTextOfRange(story.get(), 2, 10) is expected to give "b\r", and it is asked once, of a horizontal story. With the loop the same call is made on a vertical story as well, and the expected value is still "b\r". The character outside the BMP stays in both passes, so its counting as one position is checked in both directions too.

In the search test, the direction loop goes inside the loop over the cases. That way the existing trace with the text and the needle still applies, and a second trace names the direction. For "aaaa" with the needle "aa", today one list is checked and must hold {90, 91}, {0, 2} and {2, 4}. Afterwards two lists are checked, one per direction, each against those same three ranges. The found list has to be made anew in each pass, because the helper only appends and would otherwise carry the first pass's ranges into the second.

The paragraph test is the other way round. It makes one story and asks it about several ranges, so the direction loop goes outside and the story is made once per direction. The text moves into a named constant, which keeps the comment about [0, 4), [4, 8) and [8, 14) next to the string it describes. The range {1, 6} must still list {0, 4} and {4, 8}, whichever way the lines run. The check with a null model has no direction and stays outside the loop.

The style test needs some care about what may be repeated. The style named "Emphasis" is created once, before the loop, because creating a second style with the same name would probably be refused, and the test does not need it anyway. The same style and the range from 1 to 4 are then applied to a fresh story in each direction. Position 3 must carry the style and position 4 must read as kInvalidUID both times. The check of kInvalidUIDRef does not depend on a story, so it also remains outside the loop.

IsVerticalStory deserves a test of its own, since it is the one helper whose answer should change with the direction. A story that was never set vertical gives false, after docs.SetVertical(frame, true) it gives true, and after docs.SetVertical(frame, false) it gives false again. The switch back is worth a check, because a helper that only asked whether the story has a direction flag at all, without reading its value, could pass the first two steps and fail the third. The header promises false for a null story, so that is pinned as well.

Inserting is different from the other helpers, because InsertTextInFrame depends on which characters the frame shows, and so on how the story is composed. I do not run the threaded test with its 24 by 48 frames in both directions. Its expected positions rest on three lines of four letters, and lines that run down the frame would break at other places. Giving it vertical numbers would mean deriving a separate layout, which would test the composer more than the helper.

A short story in a single roomy frame avoids that. "abcd" and its closing return are five characters, and a frame of 100 by 100 points should show all of them in either direction at an ordinary text size. Offset 0 must then give "Xabcd\r" and offset 2 must give "abXcd\r". Offset 99 lies beyond the frame's count, so it is held before the last character, which is the return, and the result is "abcdX\r". These are the header's rules applied to a vertical frame.

Each insertion case gets its own frame, so no case has to take the X out again before the next one starts. After each insertion I also check that the story is still vertical. This costs one line and guards against an insertion that succeeds but leaves the story without its direction. The insertion's return value is asserted first, so a failed insertion stops the test before its text is compared.

Only the tests change, and the helpers keep their signatures and behaviour. The comment at the head of the file should mention vertical stories, because it serves as the list of what the tests cover. What remains to be confirmed when the tests run is that docs.SetVertical keeps the frame and its story usable under the same UID. Its declaration takes the frame and returns nothing, so this is very probably the case, and AddStoryFrame relies on it.

@@ -1,4 +1,4 @@
-// Reading, finding, paragraphs, inserting into frames, styles, master spreads.
+// Reading, finding, paragraphs, inserting into frames, styles, master spreads, vertical stories.
 #include "common/TextHelpers.h"
 #include "host/core/InterfacePtr.h"
 #include "host/document/ITextModel.h"
@@ -14,21 +14,35 @@
 class TextHelpersTest : public DocumentFixture {
 protected:
     InterfacePtr<ITextModel> Story(UID frame) { return InterfacePtr<ITextModel>(Ref(docs.StoryOf(frame)), UseDefaultIID()); }
+
+    // Whether a story is vertical, both ways. Positions count characters whichever way the lines run,
+    // so a test that loops over these expects the same of both.
+    static constexpr bool kDirections[] = {false, true};
+
+    // A frame on page 1 with a story of its own holding `text`, set top to bottom when `vertical`.
+    UID AddStoryFrame(const char* text, bool vertical)
+    {
+        const UID frame = docs.AddTextFrame(1, PMRect(0, 0, 100, 100), text);
+        if (vertical) docs.SetVertical(frame, true);
+        return frame;
+    }
 };
 
 TEST_F(TextHelpersTest, ReadsRangesUpToTheEnd)
 {
-    // It takes one position, not two: a is 0, the wide character 1, b 2 and the closing return 3.
-    const UID frame = docs.AddTextFrame(1, PMRect(0, 0, 100, 100), "a𠀀b");  // a character outside the BMP
-    auto story = Story(frame);
-    EXPECT_EQ(GetTextOfRange(story.get(), 0, 3), WideString("a𠀀b"));
-    // Asking for more than there is stops at the end of the story, and the closing return is part
-    // of the text.
-    EXPECT_EQ(GetTextOfRange(story.get(), 2, 10), WideString("b\r"));
-    EXPECT_EQ(GetTextOfRange(story.get(), 1, 0), WideString());
-    const TextRangeRecord range(1, 2);
-    // The range from 1 to 2 holds just the wide character, whole.
-    EXPECT_EQ(GetTextOfRangeData(story.get(), &range), WideString("𠀀"));
+    for (const bool vertical : kDirections) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // It takes one position, not two: a is 0, the wide character 1, b 2 and the closing return 3.
+        auto story = Story(AddStoryFrame("a𠀀b", vertical));  // a character outside the BMP
+        EXPECT_EQ(GetTextOfRange(story.get(), 0, 3), WideString("a𠀀b"));
+        // Asking for more than there is stops at the end of the story, and the closing return is part
+        // of the text.
+        EXPECT_EQ(GetTextOfRange(story.get(), 2, 10), WideString("b\r"));
+        EXPECT_EQ(GetTextOfRange(story.get(), 1, 0), WideString());
+        const TextRangeRecord range(1, 2);
+        // The range from 1 to 2 holds just the wide character, whole.
+        EXPECT_EQ(GetTextOfRangeData(story.get(), &range), WideString("𠀀"));
+    }
 }
 
 TEST_F(TextHelpersTest, FindsNonOverlappingOccurrencesBeforeTheLastCharacter)
@@ -50,20 +64,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
-        auto story = Story(docs.AddTextFrame(1, PMRect(0, 0, 100, 100), c.text));
-        TextRangeList found;
-        found.push_back(TextRangeRecord(90, 91));  // the helper only appends
-        FindTextOccurrences(story.get(), WideString(c.needle), found);
-        std::vector<TextRangeRecord> expected{TextRangeRecord(90, 91)};
-        expected.insert(expected.end(), c.found.begin(), c.found.end());
-        EXPECT_EQ(std::vector<TextRangeRecord>(found.begin(), found.end()), expected);
+        for (const bool vertical : kDirections) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            auto story = Story(AddStoryFrame(c.text, vertical));
+            TextRangeList found;
+            found.push_back(TextRangeRecord(90, 91));  // the helper only appends
+            FindTextOccurrences(story.get(), WideString(c.needle), found);
+            std::vector<TextRangeRecord> expected{TextRangeRecord(90, 91)};
+            expected.insert(expected.end(), c.found.begin(), c.found.end());
+            EXPECT_EQ(std::vector<TextRangeRecord>(found.begin(), found.end()), expected);
+        }
     }
 }
 
 TEST_F(TextHelpersTest, ListsWholeParagraphsTouchedByARange)
 {
     // The paragraphs are [0, 4), [4, 8) and [8, 14), each with its return.
-    auto story = Story(docs.AddTextFrame(1, PMRect(0, 0, 100, 100), "one\rtwo\rthree"));
+    const char* const text = "one\rtwo\rthree";
     struct Case {
         TextRangeRecord range;
         std::vector<TextRangeRecord> paragraphs;
@@ -73,10 +90,14 @@
         {{5, 5}, {{4, 8}}},                      // an empty range lists its paragraph
         {{0, 14}, {{0, 4}, {4, 8}, {8, 14}}},   // the last one ends with the story's return
     };
-    for (const Case& c : cases) {
-        TextRangeList list;
-        CollectParagraphRanges(story.get(), &c.range, list);
-        EXPECT_EQ(std::vector<TextRangeRecord>(list.begin(), list.end()), c.paragraphs) << c.range.start;
+    for (const bool vertical : kDirections) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto story = Story(AddStoryFrame(text, vertical));
+        for (const Case& c : cases) {
+            TextRangeList list;
+            CollectParagraphRanges(story.get(), &c.range, list);
+            EXPECT_EQ(std::vector<TextRangeRecord>(list.begin(), list.end()), c.paragraphs) << c.range.start;
+        }
     }
     TextRangeList none;
     const TextRangeRecord all(0, 5);
@@ -128,6 +149,31 @@
     EXPECT_EQ(InsertTextInFrame(UIDRef(db, docs.AddRectangle(1, PMRect(0, 0, 5, 5))), 0, WideString("X")), 1);
 }
 
+TEST_F(TextHelpersTest, TellsVerticalStoriesAndInsertsIntoThem)
+{
+    const UID turned = AddStoryFrame("abcd", false);
+    EXPECT_FALSE(IsVerticalStory(Story(turned).get()));
+    docs.SetVertical(turned, true);
+    EXPECT_TRUE(IsVerticalStory(Story(turned).get()));
+    docs.SetVertical(turned, false);
+    EXPECT_FALSE(IsVerticalStory(Story(turned).get()));
+    EXPECT_FALSE(IsVerticalStory(nullptr));
+
+    struct Case {
+        int32 offset;
+        const char* text;
+    };
+    // The frame shows "abcd" and the closing return, so 99 is held before the return.
+    const std::vector<Case> cases = {{0, "Xabcd\r"}, {2, "abXcd\r"}, {99, "abcdX\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const UID frame = AddStoryFrame("abcd", true);
+        ASSERT_EQ(InsertTextInFrame(Ref(frame), c.offset, WideString("X")), kSuccess);
+        EXPECT_EQ(docs.Text(docs.StoryOf(frame)), c.text);
+        EXPECT_TRUE(IsVerticalStory(Story(frame).get()));  // the insertion keeps the direction
+    }
+}
+
 TEST_F(TextHelpersTest, FrameShowingNothingInsertsAtTheEndOfTheStoryNotBeforeEarlierFrames)
 {
     const UID first = docs.AddTextFrame(1, PMRect(0, 0, 100, 100), "ab");
@@ -141,15 +187,18 @@
 
 TEST_F(TextHelpersTest, AppliesStylesAndFindsMasterStories)
 {
-    const UID frame = docs.AddTextFrame(1, PMRect(0, 0, 100, 100), "styled");
-    auto story = Story(frame);
     const UID style = styles.Create(kCharacterStyle, "Emphasis");
     // Covers positions 1 to 3, so 3 has the style and 4 has none, which reads as kInvalidUID.
     const TextRangeRecord range(1, 4);
-    ASSERT_EQ(ApplyStyleToRange(story.get(), &style, &range, kCharAttrStrandBoss), kSuccess);
-    EXPECT_EQ(story->GetStyleAt(3, kCharAttrStrandBoss), style);
-    EXPECT_EQ(story->GetStyleAt(4, kCharAttrStrandBoss), kInvalidUID);
-    EXPECT_FALSE(IsStoryOnMasterSpread(Ref(docs.StoryOf(frame))));
+    for (const bool vertical : kDirections) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const UID frame = AddStoryFrame("styled", vertical);
+        auto story = Story(frame);
+        ASSERT_EQ(ApplyStyleToRange(story.get(), &style, &range, kCharAttrStrandBoss), kSuccess);
+        EXPECT_EQ(story->GetStyleAt(3, kCharAttrStrandBoss), style);
+        EXPECT_EQ(story->GetStyleAt(4, kCharAttrStrandBoss), kInvalidUID);
+        EXPECT_FALSE(IsStoryOnMasterSpread(Ref(docs.StoryOf(frame))));
+    }
     // An invalid reference counts as not on a master spread, the same answer as for a story on an
     // ordinary page.
     EXPECT_FALSE(IsStoryOnMasterSpread(kInvalidUIDRef));
